The option tests repeat themselves. Every call to the parser spells out the same "default" content folder, and the two tables of mistakes each declare their own row type, with the error as a C string in one and a std::string in the other, and each has its own traced loop. Please let the tests share one fallback folder, one row type and one way of walking the rows, with every existing row and check kept. In the test of unwritable outputs, a row whose words fail to parse should also no longer stop the rows after it from being checked.

These tests exercise checker::parse_options and checker::check_outputs, and each parser call passes "default" as the folder to take when no --content is given. That literal appears in six parser calls and once more in the check on plain.content. Only that last check cares about the value. Elsewhere it is an argument the reader has to step over, and it pushes the first call onto a third line just to close its argument list.

The two table-driven tests repeat more than a literal. Each declares an anonymous struct holding args and error, and the structs differ only in that error is a const char* in the first and a std::string in the second. The second needs a std::string because its expected texts are built from here, the path of the temporary content folder. The first has no such need, but a std::string serves it equally well, so one named type, Case, can cover both.

The loops are also nearly the same. Both set SCOPED_TRACE to the printed arguments, parse them with the same fallback folder and compare a message with c.error. What really differs is which message is compared: o.error in the first test, and the result of check_outputs in the second, after making sure that parsing went well. So the walk over the rows belongs in one place, and the comparison should stay in each test.

I add three small things beside Args: the constant kDefaultContent, a parse function that takes only the words, and for_each_case, which traces, parses and passes the options together with the expected error to a callable. The constant is worth naming because the plain case checks that the fallback really arrives in content. With parse hiding the second argument, a bare "default" in that check would look as if it came from nowhere. The comment there speaks of the second parameter, which parse does not have, so it has to name the constant instead.

One alternative is a helper that takes a function returning the message and does the EXPECT_EQ itself. That suits the first table, but the second test first asserts that o.error is empty, and ASSERT_EQ can only be used in a function returning void. I would have to weaken it to EXPECT_EQ and then call check_outputs on options that did not parse. A callable that returns nothing and receives the expected error lets the ASSERT_EQ stay as it is.

Moving that assertion into a lambda does change what it leaves. Today a parse error on the first row returns from the whole test body, so the remaining three rows are never looked at. In the lambda it returns from the call for that row only: check_outputs is still skipped for the row, the test still fails, and for_each_case goes on to the next row. I think this is better for a table, because one run then tells about every bad row. The trace object lives in the loop body around the call, so a failure inside the lambda still names the row's arguments.

Take the row with the single word --bogus. At present the loop calls parse_options on it with "default" and compares the error with "unknown option '--bogus' (--help lists them)". With the shared walk, parse makes the same call with kDefaultContent, which holds the same text, and the lambda compares the same error with the same expected message. The comparison was already between a std::string and a C string by value, so holding both sides as std::string changes nothing in what passes.

The second table works the same way for the row that writes to here + "/no/hints.json". Parsing has to leave error empty, and then check_outputs has to give "cannot write " followed by that path and the missing folder. Both checks remain, in the same order. If parsing that row did report an error, the present loop would stop there and the row naming here + "/scenes" would go unchecked, whereas the new walk still reaches it.

The rows themselves need no rewriting. Case is a plain aggregate with the same two members in the same order, so the nested braces initialise it as they do the anonymous structs, and the lists become a std::vector<Case> that for_each_case takes by const reference. A template parameter for the callable is enough, since both callers pass a lambda without captures. An empty argument list still works too, because parse takes a const Args& and empty braces give an empty vector.

No new test is needed, as the program under test is untouched and the existing checks are what must keep holding. I deliberately leave the expected messages written out in full, including the repeated "(--help lists them)" ending. Building them with a helper would save a few characters but would mirror the parser's own wording logic, and these tables are useful because a reader sees exactly what the user is told.

@@ -10,13 +10,33 @@
 
 using Args = std::vector<std::string>;
 
+// The content folder every test hands to the parser for when the words name none.
+constexpr const char* kDefaultContent = "default";
+
+checker::Options parse(const Args& args) { return checker::parse_options(args, kDefaultContent); }
+
+// A command line and the one line it is answered with; empty when nothing is wrong.
+struct Case {
+  Args args;
+  std::string error;
+};
+
+// Parses each case's words and hands the options to `check` with the error expected. A failure
+// names the words it came from, and the cases after it are still checked.
+template <class Check>
+void for_each_case(const std::vector<Case>& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    check(parse(c.args), c.error);
+  }
+}
+
 TEST(Options, ReadsEveryOption) {
   // --walkthrough takes two values, an ending and a file, and may be given more than once. Bare
   // flags stand before and after it, so a parser that took one value too many or too few would
   // misread what follows.
-  const auto o = checker::parse_options({"--content", "c", "--endings-only", "--walkthrough", "1", "w1.txt",
-                                         "--walkthrough", "3", "w3.txt", "--buttons", "--hints"},
-                                        "default");
+  const auto o = parse({"--content", "c", "--endings-only", "--walkthrough", "1", "w1.txt", "--walkthrough", "3",
+                        "w3.txt", "--buttons", "--hints"});
   ASSERT_EQ(o.error, "");
   EXPECT_EQ(o.content, "c");
   EXPECT_TRUE(o.scope.endings_only);
@@ -26,23 +46,20 @@
   EXPECT_EQ(o.walkthroughs, (std::vector<std::pair<int, std::string>>{{1, "w1.txt"}, {3, "w3.txt"}}));
   EXPECT_EQ(o.write_hints, "");
 
-  // With no arguments the content folder falls back to the second parameter.
-  const auto plain = checker::parse_options({}, "default");
+  // With no arguments the content folder falls back to kDefaultContent.
+  const auto plain = parse({});
   EXPECT_EQ(plain.error, "");
-  EXPECT_EQ(plain.content, "default");
+  EXPECT_EQ(plain.content, kDefaultContent);
   EXPECT_FALSE(plain.scope.endings_only || plain.hints || plain.list_buttons || plain.help);
-  EXPECT_EQ(checker::parse_options({"--write-hints", "x.json"}, "default").write_hints, "x.json");
-  EXPECT_TRUE(checker::parse_options({"--help"}, "default").help);
+  EXPECT_EQ(parse({"--write-hints", "x.json"}).write_hints, "x.json");
+  EXPECT_TRUE(parse({"--help"}).help);
 }
 
 TEST(Options, TellsEachMistakeInOneLine) {
   // The whole message is compared. '12' is refused although it begins with a valid 1. A bare
   // --walkthrough is told about its ending, while "2" alone gets as far as the missing file. The
   // last row puts the mistake after valid options, so those before it must not hide it.
-  const struct {
-    Args args;
-    const char* error;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{"--bogus"}, "unknown option '--bogus' (--help lists them)"},
       {{"content"}, "unknown option 'content' (--help lists them)"},
       {{"--content"}, "--content takes a folder"},
@@ -54,10 +71,7 @@
       {{"--walkthrough", "2"}, "--walkthrough 2 takes a file to write the taps to"},
       {{"--endings-only", "--walkthrough", "1", "w.txt", "--nope"}, "unknown option '--nope' (--help lists them)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(checker::parse_options(c.args, "default").error, c.error);
-  }
+  for_each_case(cases, [](const checker::Options& o, const std::string& error) { EXPECT_EQ(o.error, error); });
 }
 
 TEST(Options, RefusesOutputsThatCannotBeWrittenBeforeTheSearch) {
@@ -65,25 +79,20 @@
   // "no" not to.
   testing_support::FixtureContent dir;
   const std::string here = dir.path().string();
-  const struct {
-    Args args;
-    std::string error;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{"--write-hints", here + "/hints.json"}, ""},
       {{"--walkthrough", "1", here + "/w1.txt"}, ""},
       {{"--write-hints", here + "/no/hints.json"}, "cannot write " + here + "/no/hints.json: no folder " + here + "/no"},
       {{"--walkthrough", "2", here + "/scenes"}, "cannot write " + here + "/scenes: it is a folder"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const auto o = checker::parse_options(c.args, "default");
+  for_each_case(cases, [](const checker::Options& o, const std::string& error) {
     // Parsing accepts all four rows, even the paths that cannot be written; looking at the disk is
     // left to check_outputs, which has to be called separately.
     ASSERT_EQ(o.error, "");
     // An empty string means the outputs can be written. The first two rows name files that do not
     // exist yet, which is no error as long as their folder does.
-    EXPECT_EQ(checker::check_outputs(o), c.error);
-  }
+    EXPECT_EQ(checker::check_outputs(o), error);
+  });
 }
 
 }  // namespace
